The tag menu test triggers just a couple of items, so an item wired to the wrong table row can go unnoticed. Have the test trigger every paired and single tag item and check the resulting text and caret position against that item's own table entry.

`menusRepeatTheTables` picks out single elements when it checks what the menus do to the editor. Element 15 is tied to row 14, and `TagTan[19]` is triggered to insert `&quot;` with the caret ending at 24. These are good worked examples, but they say nothing about their neighbours. If `TagTan[7]` inserted the text of entry 7 instead of entry 6, the `TagTan[19]` checks would still pass. The contract in the program is that item k applies entry k - 1, for both menus, so I want that relation checked over the full range.

I keep the literal examples, because they pin real tag texts that do not come from the tables at run time. Beside them I add one loop per menu, with expectations built from `tables`. Copying all the tag texts into the test would only duplicate the tables. The loops run to `PairedTagRowsUsed` and `SingleInsertEntriesUsed`, which leaves out the unused rows at the end of each table and, by starting at 1, the separators.

Each pass resets the editor to `xyz`, so a failure in one item cannot come from the text left by the previous one. For a paired item `y` is selected. Row 14 must give `x<ol type=A>y</ol>z`, which is 19 characters long, with the caret at 18, just before `z`. For a single item nothing is selected and the caret is at 1. Entry 18 must give `x&quot;yz`, which is 9 characters long, with the caret at 7. Computing the caret from the expected length avoids a separate number for each tag.

The paired loop can sit before the element 15 example, because that example sets its own text and selection. The single loop must not come between the two examples, since the `TagTan[19]` check depends on the text built up before it. Two entries with identical text could still be swapped unnoticed, but that would make no difference to the user.

@@ -156,6 +156,18 @@
     // "&" is shown as itself, never as an access key.
     QCOMPARE(menus.TagTan[22]->text(), QStringLiteral("&&amp;"));
 
+    // Every paired item wraps the selected "y" in its own row; the caret ends just before "z".
+    for (int k = 1; k <= PairedTagRowsUsed; ++k) {
+        const auto &row = tables.PairedTagTable[size_t(k - 1)];
+        const QString expected = QStringLiteral("x%1y%2z").arg(row[0], row[1]);
+        editor.setText(QStringLiteral("xyz"));
+        editor.setSelStart(1);
+        editor.setSelLength(1);
+        menus.TagSyu[k]->trigger();
+        QCOMPARE(editor.text(), expected);
+        QCOMPARE(editor.selStart(), int(expected.size()) - 1);
+    }
+
     // Element 15 is row 14; the caret ends after the closing text.
     editor.setText(QStringLiteral("xyz"));
     editor.setSelStart(1);
@@ -171,6 +183,16 @@
     menus.TagTan[19]->trigger();
     QCOMPARE(editor.text(), QStringLiteral("x<ol type=A>y</ol>&quot;z"));
     QCOMPARE(editor.selStart(), 24);
+
+    // Every single item inserts its own entry after "x"; the caret ends just before "yz".
+    for (int k = 1; k <= SingleInsertEntriesUsed; ++k) {
+        const QString expected = QStringLiteral("x%1yz").arg(tables.SingleInsertTable[size_t(k - 1)]);
+        editor.setText(QStringLiteral("xyz"));
+        editor.setSelStart(1);
+        menus.TagTan[k]->trigger();
+        QCOMPARE(editor.text(), expected);
+        QCOMPARE(editor.selStart(), int(expected.size()) - 2);
+    }
 }
 
 QTEST_MAIN(TestCustomTags)
